The HTTP head tests read each plain head of the case table only from bytes that hold it whole, and the server test sends its head in one send. Clients' heads can arrive in parts. Please cover that: a plain head cut short at any byte must be refused by the plain reader, and a server that gets a head in two parts must still give its route the complete method, target and fields.

For each plain case, the table test calls `read_plain_head` once, expects a nonzero size, and checks that it equals `c.head.size()`. It then compares the result with what Beast parses from the same head. That pins down what the reader takes, but not when it must hold back. The server test that follows is about the body: its head comes alone while the client waits for the 100 Continue, and only the body arrives later. The reader's contract is to return 0 for a head that is not yet whole, so that case deserves the same systematic treatment.

At the reader level, the plain cases of the table are already the right inputs, so I reuse them instead of writing a second list of truncated heads. After the size check, each head is offered again at every length from 0 up to one byte less than its own, and each call must return 0. Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Today it is read once and gives 18; with the new loop, the 18 shorter lengths, 0 to 17, are checked as well. I pass a `string_view` cut from `c.head` rather than a copy, because the bytes just after the cut are then exactly the ones that would complete the head. A reader that looked past its end would probably return a size and fail the check.

That alone does not show that a request survives the split, because the server has to keep the first part and read the head again, or hand it to Beast. So I add a server test whose route answers from `on_head` with the method, the target and all fields in order. For `GET /the/target` with `Host: h` and `X-Name: the-value`, the body must be `GET /the/target|Host=h|X-Name=the-value`. No request body is needed, so `on_request` does nothing.

The head is cut at five places: in the method, the target, a field name, a field value, and before the last byte of the blank line. Every byte would be thorough but slow here, since each cut waits; the reader loop already covers every byte cheaply. Each cut gets its own connection, so one failure cannot disturb the next, and the trace names the cut.

The one delicate point is timing. Two sends in a row may reach the server in a single read, and the test would then pass without exercising the split. Calling `quiet_for` with 20 ms between them makes separate reads likely and also checks that the server neither answers nor closes on a partial head. If a busy machine still delivers both parts together, the expected answer is the same, so the wait cannot cause a false failure. It is also far below the server's default head time-out of 10 seconds. The existing checks stay as they are.

@@ -70,6 +70,11 @@
         ASSERT_EQ(size != 0, c.plain);
         if (!c.plain) continue;
         EXPECT_EQ(size, c.head.size());
+        // Cut short at any byte, even within its blank line, it is not whole yet and is not taken.
+        detail::Head part;
+        for (std::size_t cut = 0; cut < c.head.size(); ++cut) {
+            ASSERT_EQ(detail::read_plain_head(std::string_view(c.head).substr(0, cut), 64 * 1024, part), 0u) << "cut at " << cut;
+        }
         bhttp::request_parser<bhttp::string_body> parser;
         parser.eager(false);
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -130,6 +135,38 @@
     }
 }
 
+// Wherever a head is cut in two on its way, the server waits for the rest and its route gets it whole.
+TEST(HttpHead, AHeadThatComesInPartsReachesTheRouteWhole) {
+    Route route{
+        .on_head = [](const RequestHead& head) -> HeadDecision {
+            Response response;
+            response.content_type = "text/plain";
+            response.body = std::string(head.method()) + " " + std::string(head.target());
+            for (const auto& field : head.fields()) response.body += "|" + std::string(field.name) + "=" + std::string(field.value);
+            return response;
+        },
+        .on_request = [](const RequestHead&, std::string, Reply) {},
+        .refusal = nullptr,
+    };
+    auto server = Server::start(Options{.route = std::move(route), .limits = {}, .io_threads = 1, .thread_name = "http-head-test"});
+    ASSERT_TRUE(server);
+    const std::string head = "GET /the/target HTTP/1.1\r\nHost: h\r\nX-Name: the-value\r\n\r\n";
+    // In the method, the target, a field's name, its value, and the blank line.
+    for (const std::size_t cut : {std::size_t{2}, head.find("target"), head.find("Name"), head.find("value"), head.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        RawClient client((*server)->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(head.substr(0, cut)));
+        // A part gets no answer; the wait also lets the server read it before the rest comes.
+        ASSERT_TRUE(client.quiet_for(std::chrono::milliseconds(20)));
+        ASSERT_TRUE(client.send(head.substr(cut)));
+        const std::string answer = client.response();
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "GET /the/target|Host=h|X-Name=the-value");
+    }
+    (*server)->stop();
+}
+
 // The head comes alone (the client waits for the 100 Continue before it sends the body), so the
 // reads of the body take new bytes into the buffer that held the head.
 TEST(HttpHead, APlainHeadStaysWholeWhileItsBodyIsRead) {
